The link tables behind the model cache state the same facts several times: the class of the field, the classes the setter casts to and the target class code. Nothing compares them. A single-element link can name the wrong target class, or a setter whose two ends are swapped, and still build; a cache read would then store an object of the wrong type. A link can also have no setter, or no target class, without naming a rule to handle it. Such entries should fail to compile, while the present tables keep the contents they have now.

Every link entry ends up as a `CacheLink`, which holds plain function pointers over `void*` and a target class code. That suits the code that uses the tables, because `cache_read.cpp`, `cache_write.cpp` and `cache_check.cpp` all work from `cache_class(code)` and know nothing of the C++ types. The price is that the types are gone by the time `ref` and `list` see their arguments. `field_get`, `field_set` and `Link<...>::apply` are ordinary functions there, and the target is just a `uint32_t`.

The comment in `field_set` already says what is at stake. The element's class is not checked when it is stored, so whoever applies the link must first hold it against the link's target, or the field points at an object of another type. That safeguard is only as good as the target written in the entry, and no line here compares the target with the field.

Take the example from the comment above `FIELD`, `FIELD(TypeArray, size, Expression, Expression, true)`. If somebody writes `Type` as the fourth argument, the macro still expands to `field_get` and `field_set` for an `Expression` field, but passes `CLASS_Type`. Today this compiles, and the entry carries `CLASS_Type` as its target. A type object then meets the stated target, and `static_cast<T*>(element)` stores it as an `Expression`. With the new lines, `ref` deduces `Expression` from the getter, finds `CLASS_Expression` in `TargetCode`, sees that the two codes differ, and the build stops.

The second mistake is easier to make. `ScopeBlock_link_instructionBlock` takes the `ScopeBlock` first, so the link from the block has to use `apply_reversed`. With plain `apply`, today's code compiles and casts the block to `ScopeBlock*` and the scope to `InstructionBlock*`. In the new code `apply` has the type `LinkSetter<ScopeBlock, InstructionBlock>`, while the getter has `LinkGetter<InstructionBlock, ScopeBlock>`. An `InstructionBlock*` does not convert to a `ScopeBlock*`, so a `static_assert` in `ref` fails with a message that mentions the swapped ends.

The third gap concerns the rule. A null setter means that the rule says how the link is made, but both `ref` and `list` give `rule` the default `LINK_PLAIN`. An entry with `nullptr` and no rule therefore builds today, and whoever applies it plainly would probably call a null pointer. I give the null setter its own overloads, in which `rule` has no default. Leaving the rule out then matches no function, and writing `LINK_PLAIN` explicitly is caught as well.

A target of 0 is a similar case for lists. The header says that with 0 the rule checks the element, and the structure members use it that way with `LINK_MEMBERS`. A 0 together with `LINK_PLAIN` would name no class and no rule to settle the matter, so `list` rejects that combination. A single-element link needs no such test, because 0 can never equal the code of its field's class.

To make the comparison possible, the accessors have to keep their types until the entry is built. I wrap each function pointer in a small aggregate, `LinkGetter` or `LinkSetter`, whose template arguments name the object and element classes. `field_get` and `field_set` become constexpr variable templates of those types, and `apply` and `apply_reversed` become static constexpr members of `Link`. The table entries use the same expressions as before, so none of them needs rewriting.

I considered deriving the target from the field type and dropping it from the entries altogether. A wrong target would then be impossible, but every single-element entry would have to change. Those entries would also stop reading like the list entries, which must go on stating their target. Keeping the stated code and checking it gives the same protection with far less movement in the tables.

The check needs a C++ class mapped to its class code. I write that mapping out as specialisations of `TargetCode`, one line for each class that a single-element link leads to. The macro builds both the type and the `CLASS_` name from one token, so the two cannot drift apart. The primary template stays undefined, which means that a link to a class missing from the list fails to compile until somebody adds the line. I prefer that to a default of 0, which would give a more puzzling error.

The target arrives as a function parameter, so it cannot go into a `static_assert`. Throwing inside a constexpr function is the usual way round this, but it would depend on exceptions being enabled, and I do not know that for certain about this build. Calling a function that is not constexpr has the same effect: the branch is harmless while it is not taken, and when it is taken during the evaluation of a constexpr table, the compiler rejects the initialiser. The function's name then appears in the error, so I choose names that state the fault.

For the setter's two ends I ask for pointer conversion rather than identical types. A setter that accepts a base class of the field's class is legitimate, and the existing comment about objects starting at the address of their C part already covers the cast through `void*`. For the target I do ask for equality, since every target should be exactly what the field is declared to hold.

I compare the element class only for single-element links. A list entry has an iterator and no field, so it offers no declared type to compare the target with. The structure members also show that the setter's element type is not always the target: `TypeStructured_link_typeField` takes a `TypeField`, yet the entry states 0 because the content depends on the reference flag. The setter type therefore passes through `list`, which uses only its function.

Nothing should change at run time. `list` and `ref` still fill the same members in the same order, with `apply.call` and `get.call` being functions with the same bodies as before. The cache code reads the same targets, rules, slots and ownership flags, so neither the records nor `CACHE_VERSION` is affected. The positional initialisation now occurs in four functions instead of two, so the comment warning about the member order has to say so.

A run-time test cannot pin a build failure, so the present tables compiling is itself the first check. Beyond that, the existing cache read test should pass unchanged. It is worth trying three wrong entries by hand, each of which must be refused: the `TypeArray` size with `Type` as its target, the block's scope with `apply` instead of `apply_reversed`, and a null setter without a rule. The file's opening comment also deserves a sentence on this, since somebody adding a class will meet these errors first.

@@ -4,11 +4,14 @@
  * typed fields and setters into plain function pointers, and constant arrays gather these for each
  * class or group of classes. The first call of cache_class assigns the arrays to class codes, once
  * for the whole run. The ancestry table is filled apart from that, while the program's globals are
- * initialized.
+ * initialized. The links are checked while compiling: an entry for a single element whose field,
+ * setter and target class disagree, or an entry that needs a rule and names none, does not build.
  */
 #include "model/cache_items.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "model/model.h"
 #include "model/model_object.h"
@@ -17,19 +20,35 @@
 
 namespace {
 
+// An accessor of a link together with the C++ classes that it casts its void pointers to. The
+// tables keep only the function; the classes last just long enough for ref to compare them.
+template <class Object, class Element>
+struct LinkGetter {
+    void* (*call)(void* object);
+};
+template <class Object, class Element>
+struct LinkSetter {
+    void (*call)(void* object, void* element);
+};
+
 // Plain fields, read and stored as they are.
 template <class C, class T, Ref<T> C::*Field>
-void* field_get(void* object) {
+void* load_field(void* object) {
     // A cast from void* adjusts nothing, so the object must start at the address of its C part.
     // Entries that name a base class, such as InstructionSymbol for a definition, rest on this.
     return (static_cast<C*>(object)->*Field).get();
 }
 template <class C, class T, Ref<T> C::*Field>
-void field_set(void* object, void* element) {
+void store_field(void* object, void* element) {
     // The element's class is not checked here: whoever applies the link must first hold it against
     // the link's target, or the field ends up pointing at an object of another type.
     static_cast<C*>(object)->*Field = static_cast<T*>(element);
 }
+// The two as the table entries name them.
+template <class C, class T, Ref<T> C::*Field>
+constexpr LinkGetter<C, T> field_get = {load_field<C, T, Field>};
+template <class C, class T, Ref<T> C::*Field>
+constexpr LinkSetter<C, T> field_set = {store_field<C, T, Field>};
 
 // Setters of both ends, called with (object, element) or the other way round.
 template <auto Setter>
@@ -38,33 +57,94 @@
 // function. The setter's result is dropped, as all table entries share one void signature.
 template <class R, class A, class B, R (*Setter)(A*, B*)>
 struct Link<Setter> {
-    static void apply(void* object, void* element) { Setter(static_cast<A*>(object), static_cast<B*>(element)); }
+    static void call(void* object, void* element) { Setter(static_cast<A*>(object), static_cast<B*>(element)); }
+    static constexpr LinkSetter<A, B> apply = {call};
     // For a setter that takes the linked element first. A block's link to its scope is met from
     // the block, but ScopeBlock_link_instructionBlock wants the ScopeBlock as its first argument.
-    static void apply_reversed(void* object, void* element) {
+    static void call_reversed(void* object, void* element) {
         Setter(static_cast<A*>(element), static_cast<B*>(object));
     }
-};
-
-// A link to several elements, visited through iterate; it has no getter. A null apply means that
-// no setter can simply be called with the two ends: the rule then has to say how the link is made.
-constexpr CacheLink list(ModelIterator iterate, void (*apply)(void*, void*), uint32_t target, CacheSlot slot, bool owns,
-                         CacheLinkRule rule = LINK_PLAIN) {
-    // The members are filled by position, here and in ref, so a change to the order of CacheLink's
-    // members must be made in both.
-    return {true, target, nullptr, iterate, apply, rule, slot, owns};
-}
-
-// A link to a single element, fetched by get. It takes no slot, as slots are given to lists.
-constexpr CacheLink ref(void* (*get)(void*), void (*apply)(void*, void*), uint32_t target, bool owns,
+    static constexpr LinkSetter<B, A> apply_reversed = {call_reversed};
+};
+
+// The class code of each C++ class that a link to a single element leads to. The template itself
+// stays undefined, so a link to a class that is missing here does not compile until it is added.
+template <class T>
+struct TargetCode;
+#define TARGET_CODE(T)                               \
+    template <>                                      \
+    struct TargetCode<T> {                           \
+        static constexpr uint32_t value = CLASS_##T; \
+    }
+TARGET_CODE(Expression);
+TARGET_CODE(File);
+TARGET_CODE(Function);
+TARGET_CODE(Instruction);
+TARGET_CODE(InstructionBlock);
+TARGET_CODE(LabelIdent);
+TARGET_CODE(Scope);
+TARGET_CODE(ScopeBlock);
+TARGET_CODE(ScopeFunction);
+TARGET_CODE(Symbol);
+TARGET_CODE(SymbolEnum);
+TARGET_CODE(SymbolField);
+TARGET_CODE(SymbolLabel);
+TARGET_CODE(SymbolObject);
+TARGET_CODE(SymbolType);
+TARGET_CODE(Type);
+TARGET_CODE(TypeFunction);
+TARGET_CODE(TypeStructured);
+TARGET_CODE(TypeTagged);
+#undef TARGET_CODE
+
+// Called when a check of an entry fails. They are not constexpr on purpose: the tables are, so
+// reaching one of these calls is a compile error that shows the function's name.
+void link_target_is_not_the_field_class() {}
+void link_needs_a_rule_of_its_own() {}
+
+// A link to several elements, visited through iterate; it has no getter.
+template <class Object, class Element>
+constexpr CacheLink list(ModelIterator iterate, LinkSetter<Object, Element> apply, uint32_t target, CacheSlot slot,
+                         bool owns, CacheLinkRule rule = LINK_PLAIN) {
+    // The target 0 names no class, so a rule has to tell which elements are right.
+    if (target == 0 && rule == LINK_PLAIN) link_needs_a_rule_of_its_own();
+    // The members are filled by position, in both forms of list and of ref, so a change to the
+    // order of CacheLink's members must be made in all four.
+    return {true, target, nullptr, iterate, apply.call, rule, slot, owns};
+}
+// A null setter means that none can simply be called with the two ends: the rule then has to say
+// how the link is made, and so has no default here.
+constexpr CacheLink list(ModelIterator iterate, std::nullptr_t, uint32_t target, CacheSlot slot, bool owns,
+                         CacheLinkRule rule) {
+    if (rule == LINK_PLAIN) link_needs_a_rule_of_its_own();
+    return {true, target, nullptr, iterate, nullptr, rule, slot, owns};
+}
+
+// A link to a single element, fetched by get. It takes no slot, as slots are given to lists. The
+// field tells the class of the element, which the setter and the target have to agree with.
+template <class Owner, class Held, class Object, class Element>
+constexpr CacheLink ref(LinkGetter<Owner, Held> get, LinkSetter<Object, Element> apply, uint32_t target, bool owns,
                         CacheLinkRule rule = LINK_PLAIN) {
-    return {false, target, get, nullptr, apply, rule, SLOT_NONE, owns};
+    static_assert(std::is_convertible_v<Owner*, Object*>,
+                  "the setter takes another class of object than the field's; are its ends swapped?");
+    static_assert(std::is_convertible_v<Held*, Element*>,
+                  "the setter takes another class of element than the field holds; are its ends swapped?");
+    if (target != TargetCode<Held>::value) link_target_is_not_the_field_class();
+    return {false, target, get.call, nullptr, apply.call, rule, SLOT_NONE, owns};
+}
+// The form without a setter, which needs a rule as it does for lists.
+template <class Owner, class Held>
+constexpr CacheLink ref(LinkGetter<Owner, Held> get, std::nullptr_t, uint32_t target, bool owns, CacheLinkRule rule) {
+    if (target != TargetCode<Held>::value) link_target_is_not_the_field_class();
+    if (rule == LINK_PLAIN) link_needs_a_rule_of_its_own();
+    return {false, target, get.call, nullptr, nullptr, rule, SLOT_NONE, owns};
 }
 
 // A link held in one field and stored without a two-ended setter. FIELD(TypeArray, size,
 // Expression, Expression, true) pairs field_get and field_set for &TypeArray::size with the target
 // CLASS_Expression and marks the expression as owned. The third argument is the C++ type of the
-// field, the fourth the suffix of the class code.
+// field, the fourth the suffix of the class code. An entry in which the two differ does not
+// compile.
 #define FIELD(C, F, T, TARGET, OWNS) ref(field_get<C, T, &C::F>, field_set<C, T, &C::F>, CLASS_##TARGET, OWNS)
 
 // Shared by the statement classes, each of which lists it first. The statement owns its labels,
@@ -224,7 +304,8 @@
 template <class C>
 constexpr CacheLink derived_type_links[] = {qualifiers, FIELD(C, type, Type, Type, false)};
 // The target 0 is no class, as codes start at 1. What the list holds depends on the type's
-// reference flag, so one target class cannot be given and LINK_MEMBERS must settle it.
+// reference flag, so one target class cannot be given and LINK_MEMBERS must settle it. Without a
+// rule, list would not accept the 0.
 constexpr CacheLink structured_links[] = {
     qualifiers,
     list(cache_foreach_member, Link<TypeStructured_link_typeField>::apply, 0, SLOT_TYPE_FIELD, false, LINK_MEMBERS)};
